When a change event arrives and the agent cannot reach the service to read the changed note, the event is simply dropped. A link just saved into the download note then waits for the next tick of the check timer, although the connection may be back within seconds. Such a note should be read again after a short wait, with growing waits and a limited number of tries, and straight away if the event stream comes back first. A read that the service itself refuses should still be let be. Turning off or logging in anew must abandon any waiting rereads.

The purpose of listening for change events is that a link saved into the download note starts its download without waiting for the timer. That promise depends on one step that can fail: after the event, `lookForLinksInNote` pulls the note to see whether it holds a link. If the pull fails, the failure block only calls `over()`, which clears the note's entry in `noteReads_` and, unless another change to the note was heard meanwhile, does nothing else. The event is used up, and the link waits until the timer's next tick.

The comment above the function accepts this on purpose and puts two different cases together: a note deleted meanwhile and a service that hiccups. Letting the first be is right, because asking again for a note that the service will not give is pointless. Letting a lost connection be is much less convincing, because it may last only a moment, and the agent already knows exactly which note it wanted to read.

The two cases can be told apart with what exists. `whenNoteActionEnds` registers the same failure block under two names: the ordinary failure name, for an HTTP refusal, and the name built from the selector with a colon, for a transport failure. The notification carries its name, so comparing `n.name` with `failureNotificationNameForSelector` for the selector plus a colon says whether the service was reached at all. I don't need to interpret an error object or a status code. A refusal, including a 5xx answer, keeps today's treatment.

The next question is where to keep the fact that a note is waiting. Leaving its key in `noteReads_` during the wait looks tempting, but it would be wrong: a new change to the same note would then only set the flag to true and would not be read until the wait ended. A fresh event should cause a read at once, as it does now. So the entry is still taken when the read is over, and the wait is kept elsewhere.

I give each waiting note a single-shot `QTimer` that is a child of the controller, named with a fixed prefix and the note's key. Qt's parent and child bookkeeping then does most of the work: the timer goes away with the controller, it can be found again by name, and its interval records the latest wait, so no separate attempt counter is needed. The class declaration stays as it is. The prefix keeps these timers apart from any other timer the controller may own.

The waits start at 5000 ms and double up to 80000 ms, so a note gets at most five rereads over 155 seconds of waiting in a row. A failure after the longest wait deletes the timer, and the note is let be as before. Five seconds is long enough not to hammer a service that has just gone away, and the limit makes sense because the check timer still covers longer outages.

Take the download note with key "dl" and a connection that drops for eight seconds just as its event arrives. Under the present lines the pull fails, `over()` returns true, and nothing more happens until the timer ticks. Under the new lines the failure starts a wait of 5000 ms. The reread fails too, so the timer is started again with 10000 ms, and the read after that succeeds. If the text holds a link, the check timer is fired roughly fifteen seconds after the event.

When a wait ends, I go through `noteDidChange` and do not start a pull directly. That keeps the existing rules: nothing happens if the agent no longer runs or listens, and a check under way puts the key into `changedDuringCheck_`. The call is scheduled with `performInDefaultMode`, like the other work an event starts, so an open alert or status menu holds it back. The reread timer is the context object of that call, so deleting the timer also drops a call that is already queued.

The stream itself also gives useful information. When it opens again after a loss, the service can evidently be reached, so sitting out a wait of up to 80 seconds would be silly. The state handler already looks at the download note at that moment, but only if its key is known. Suppose `downloadNoteKey_` is empty and a note "n7" is waiting for its reread: today the reopened stream does nothing at all for it. With the change, the keys with an active timer and the download note's key, if known, go into one `QSet`, and each is passed to `noteDidChange`. The set ensures that a waiting download note is not looked at twice.

Starting a read stops the note's timer but keeps the timer object. This covers a fresh event during the wait: the read happens at once, the old wait does not fire a second one, and if the new read also fails, the doubling goes on from the previous interval. A successful read or a refusal deletes the timer, so a later, unrelated failure begins at 5000 ms again.

There is one case in which a waiting note becomes irrelevant. While the download note is unknown, any note may be read and may therefore be waiting. If the download note is learnt in the meantime, `noteDidChange` ignores the others. I let that branch delete the note's timer before it returns, so that no idle timer is left behind for a note nobody will read again. For a note without a timer the deletion does nothing.

Ending the listening has to end the waits too. `stopListeningForChanges` deletes all the reread timers along with the stream. A pull still in flight at that point cannot start a new wait, because `over()` returns false once `listeningNumber_` has moved on, and the failure block returns at that point. `listenForChanges` deletes them as well: a login may belong to another account, where the old keys mean nothing.

If a change is heard during a read that then fails, `over()` already schedules another look and the failure block also starts a wait. That is harmless: the other look normally begins a read and stops the timer, and if a check is in the way, the expiring wait at worst adds the same key to `changedDuringCheck_`, which is a set.

A test should pin down that a pull failing in transport is followed by another read after the first wait, while a refused pull is followed by none. It should also show that a reopened stream brings a waiting note's read forward, that a new event during the wait reads at once and leaves no second read behind, and that stopping during a wait means no further request. Since the first wait is five seconds, tests that only watch briefly after a failure probably see the same requests as now.

@@ -5,9 +5,13 @@
 // Downloads Now" does, and only when the note that changed is the download note and holds a
 // link. The agent's own push of the rewritten note (header and comments only) therefore starts
 // nothing more. A service without events, a lost stream or a refused session never shows an
-// alert or turns the agent off: the timer goes on checking at its interval.
+// alert or turns the agent off: the timer goes on checking at its interval. A changed note that
+// could not be read because the service was not reached is read again a few times, after longer
+// and longer waits, or as soon as a lost stream is back.
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "agent/AppController.h"
 #include "agent/NoteOutcome.h"
@@ -33,6 +37,63 @@
     return deleted && deleted->isString() && deleted->stringValue() == QLatin1String("true");
 }
 
+// The waits before a note is read again when the service was not reached: each is twice the one
+// before, and a failure after the longest is let be.
+constexpr int kFirstRereadWaitMs = 5000;
+constexpr int kLongestRereadWaitMs = 80000;
+
+// Every note to be read again has a timer of its own among the controller's children, named
+// with this prefix and the note's key. The timer's interval is the note's latest wait; it is
+// stopped while the note is being read.
+const QLatin1String kRereadPrefix("reread ");
+
+QTimer* rereadTimer(const AppController* controller, const QString& key) {
+    return controller->findChild<QTimer*>(kRereadPrefix + key, Qt::FindDirectChildrenOnly);
+}
+
+QList<QTimer*> rereadTimers(const AppController* controller) {
+    QList<QTimer*> timers;
+    for (QObject* child : controller->children()) {
+        auto* timer = qobject_cast<QTimer*>(child);
+        if (timer && timer->objectName().startsWith(kRereadPrefix))
+            timers.append(timer);
+    }
+    return timers;
+}
+
+QSet<QString> notesAwaitingReread(const AppController* controller) {
+    QSet<QString> keys;
+    for (const QTimer* timer : rereadTimers(controller)) {
+        if (timer->isActive())
+            keys.insert(timer->objectName().mid(kRereadPrefix.size()));
+    }
+    return keys;
+}
+
+void endReread(const AppController* controller, const QString& key) {
+    delete rereadTimer(controller, key);
+}
+
+// Once the wait is over, the note is looked at as if it had changed again. The timer is the
+// context of that work, so that ending the reread also drops work already scheduled.
+void rereadLater(AppController* controller, const QString& key) {
+    if (QTimer* waited = rereadTimer(controller, key)) {
+        if (waited->interval() >= kLongestRereadWaitMs)
+            delete waited;
+        else
+            waited->start(waited->interval() * 2);
+        return;
+    }
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(kRereadPrefix + key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [controller, key, timer] {
+        foundation::RunLoop::main().performInDefaultMode(
+            [controller, key] { controller->noteDidChange(key); }, timer);
+    });
+    timer->start(kFirstRereadWaitMs);
+}
+
 }  // namespace
 
 // Called at every login: a new session means a new token, and a service that had no events (or
@@ -42,6 +103,7 @@
     if (!listensForChanges_)
         return;
     downloadNoteKey_.clear();
+    qDeleteAll(rereadTimers(this));
     if (!changeStream_) {
         changeStream_ = std::make_shared<LWSimplenoteEventStream>(LWSNObject::baseURLString());
         QPointer<AppController> controller(this);
@@ -56,15 +118,21 @@
                 controller);
         });
         // What changed while the stream was lost went unheard: once it is back, the download
-        // note is looked at as if it had changed.
+        // note is looked at as if it had changed. So is each note waiting to be read again: the
+        // service can be reached now.
         changeStream_->setStateHandler([controller](LWSimplenoteEventStream::State state) {
             if (state != LWSimplenoteEventStream::State::Open || !controller ||
                 !controller->changeStream_->reopened())
                 return;
             foundation::RunLoop::main().performInDefaultMode(
                 [controller] {
-                    if (controller && !controller->downloadNoteKey_.isEmpty())
-                        controller->noteDidChange(controller->downloadNoteKey_);
+                    if (!controller)
+                        return;
+                    QSet<QString> keys = notesAwaitingReread(controller);
+                    if (!controller->downloadNoteKey_.isEmpty())
+                        keys.insert(controller->downloadNoteKey_);
+                    for (const QString& key : std::as_const(keys))
+                        controller->noteDidChange(key);
                 },
                 controller);
         });
@@ -74,6 +142,7 @@
 
 void AppController::stopListeningForChanges() {
     changeStream_.reset();
+    qDeleteAll(rereadTimers(this));
     ++listeningNumber_;
     noteReads_.clear();
     changedDuringCheck_.clear();
@@ -87,8 +156,10 @@
 void AppController::noteDidChange(const QString& key) {
     if (!appRunning_ || !changeStream_)
         return;
-    if (!downloadNoteKey_.isEmpty() && key != downloadNoteKey_)
-        return;
+    if (!downloadNoteKey_.isEmpty() && key != downloadNoteKey_) {
+        endReread(this, key);
+        return;
+    }
     if (checkUnderWay_) {
         changedDuringCheck_.insert(key);
         return;
@@ -98,8 +169,9 @@
 
 // The changed note is read (until the download note is known, any note of the account may be
 // it); only the download note with a link in it starts a check. One read of a note at a time:
-// changes heard meanwhile make one more read once it is over. A note that cannot be read
-// (deleted meanwhile, a service that hiccups) is let be: the timer still checks at its interval.
+// changes heard meanwhile make one more read once it is over. A note that the service refuses
+// to give (deleted meanwhile, say) is let be: the timer still checks at its interval. When the
+// service was not reached at all, the note is read again after a wait.
 void AppController::lookForLinksInNote(const QString& key) {
     if (const auto reading = noteReads_.find(key); reading != noteReads_.end()) {
         *reading = true;
@@ -116,13 +188,20 @@
                                                              this);
         return true;
     };
+    // This read takes the place of one still waited for.
+    if (QTimer* waited = rereadTimer(this, key))
+        waited->stop();
     auto note = LWSNObject::create<LWSimplenote>();
     note->setKey(key);
+    const QString pull = QStringLiteral("pullFromRemote");
+    // The name under which a note posts its transport failures.
+    const QString notReached = note->failureNotificationNameForSelector(pull + QLatin1Char(':'));
     whenNoteActionEnds(
-        this, *note, QStringLiteral("pullFromRemote"),
-        [this, over](const foundation::Notification& n) {
+        this, *note, pull,
+        [this, key, over](const foundation::Notification& n) {
             if (!over())
                 return;
+            endReread(this, key);
             const auto pulled = LWSNObject::fromNotification<LWSimplenote>(n);
             if (!pulled || isDeleted(*pulled) || !holdsLinks(pulled->text(), searchTerm_))
                 return;
@@ -130,6 +209,13 @@
             if (appRunning_ && timer_ && timer_->isValid())
                 timer_->fire();
         },
-        [over](const foundation::Notification&) { over(); });
+        [this, key, over, notReached](const foundation::Notification& n) {
+            if (!over())
+                return;
+            if (n.name == notReached)
+                rereadLater(this, key);
+            else
+                endReread(this, key);
+        });
     note->pullFromRemote();
 }
